The direct-message tests check that a deleted text does not return to the queue when its direct send fails, but that check would also pass if failed sends were never queued again. Cover what the node's reported outcome does to the queue, both for direct sends and for queued entries being flushed. Also pin down that a deletion affects only the direct send of its own time and leaves another friend's queue and history alone, and that a refused `send_dm` or `send_dm_with_file` leaves nothing waiting. Keep every existing check.

The deletion test puts a `TrackedSend` under id 7, deletes the message of the same time, and passes a failed `SendOutcome` to `handle_node_event`. It then expects the queue to hold "stays" and "delete". The intent is stated in the comment: a text that was taken back must not return when its direct send fails. The check is correct, but alone it proves little.

The weakness is that the expected queue is the same whether the deletion cancelled the requeue or the handler did nothing at all. The coroutine is spawned with `boost::asio::detached`, so even an exception inside it would go unnoticed. If requeueing broke completely, texts would be lost whenever a direct send failed, and this test would still pass. What is missing is the positive counterpart: a failed send that nobody deleted, which must appear in the queue.

The contract for that counterpart is documented in the program's `TrackedSend`. Its `requeue` entry is put in the pending tree when the send fails. Its `flushed` entry is removed once the peer acknowledged it and stays when the send fails. An outcome also takes the tracked entry out of `by_id`. I base the new expectations on these statements and add nothing about page events, because the exact events that accompany an outcome would still have to be checked.

The setup for one outcome is long: a peer id, a write into `tracked_sends`, a separate sink, an `io_context` and the spawn. Repeating it in several tests would bury what each test is about. I therefore move it into the fixture as `track` and `report_outcome`, with `delete_args` and `queued` beside them for the arguments of `delete_message` and for reading the queue. The deletion test then uses the same helpers as the new tests, so there is one way of simulating the node's answer.

`report_outcome` also checks that the id is no longer tracked afterwards. This compensates for `detached` to a useful degree, since a handler that fails before it takes the send out of the table now shows up. I considered a completion handler that rethrows the exception, but its signature depends on what `handle_node_event` returns, and that would still have to be checked. Looking at the table depends only on the documented behaviour, and it goes through `write`, which the fixture already uses to return a value.

For direct sends I track two texts, "lost" at time 1000 under id 7 and "arrived" at time 2000 under id 8. After id 8 is reported delivered, the queue must be empty. After id 7 is reported failed, the queue must hold exactly the "lost" entry. I compare the whole `PendingMessage`, not just its content, because the entry's time and id are part of its key and the page is told that id as `local_id`.

For flushed entries the starting point is reversed, because the entries are already in the store. "first" fails, so both entries remain. "second" arrives, so only "first" remains. Then "first" is tracked again under id 9 and arrives, which empties the queue. That last step matters because a failed flush is only harmless if the entry can still be sent and removed later.

The deletion needs a control of its own. With two direct sends on their way, at times 1000 and 2000, deleting time 1000 and then failing both must leave "goes on" and one deletion. Today no test would notice a deletion that cancelled every requeue for the friend. I keep this separate from the existing deletion test, because an extra queued text there would change all of its expected lists. Both texts are built with `messaging::queued_text`, as the existing test does, so the deletion sees entries of the usual form.

In that control the deletion carries a null content id and names a time for which nothing is stored. The existing loop over times from 6000 upwards already makes such calls and expects "delete queued (peer offline)", so the answer is established. The order in the queue is also predictable: `load_pending` sorts by timestamp, the surviving text has time 2000, and the existing expectations show new deletions sorting after texts that were just sent.

Separation between friends is the other gap. I send one text to `friend_`, copy its stored record into another identity's conversation, and queue a text for that identity at the same timestamp. The two conversations then share both the content id and the time, which is the hardest case for a lookup that forgets the peer. After the deletion, `friend_` has an empty history and a queue with only "delete", while the other identity's record and queued text are unchanged.

The argument test has a smaller gap. It checks the answer and the `message-sent` event for each `clientId`, but not whether a refused call still queued its text. Every case sends the same "hi", so even reading the queue would not show which call an entry came from. I number the texts and collect the accepted ones. The eight cases then produce "hi 1" to "hi 8", and the queue must hold 1, 2, 3, 4 and 6; the cases with 129 bytes, 130 bytes and a number must be absent.

That comparison comes after the two `send_dm_with_file` calls, so it also shows that neither refused file call left anything waiting. I sort the queue before comparing, since two texts sent within the same millisecond could come back in key order instead of sending order. The accepted list is already in ascending order because the numbers have a single digit.

The existing expectations of the deletion test keep their values, including the final count of 9 entries. `contents` remains as a short lambda around `queued`, so the lists that follow read as they do now. The size check after the loop also gets its normal indentation. `std::ranges::sort` needs `<algorithm>`, and the comment at the top of the file should mention send outcomes, since they are now part of what these tests cover.

Everything stays within the fixture and the tests, so no program code is affected. The remaining risk is that an expectation taken from the documentation of `TrackedSend` turns out not to hold. A failure there would point at a real difference between the documented and the actual behaviour, and that is exactly what these tests should reveal.

@@ -1,9 +1,11 @@
 // The direct-message commands called through the bridge as the page calls
 // them, with no node running: what the page learns of a text it sent, what
-// waits in the queue, and what a deletion takes back.
+// waits in the queue, what a deletion takes back, and what the outcome of a
+// send does to the queue.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -80,6 +82,52 @@
     return args;
   }
 
+  // Deletes a message of friend_; with a null content id only the time
+  // tells which.
+  Json delete_args(Json content_id, std::uint64_t timestamp_ms) {
+    Json args = Json::object();
+    args["peerPubkeyHex"] = friend_.public_key_hex();
+    args["contentId"] = std::move(content_id);
+    args["timestampMs"] = timestamp_ms;
+    return args;
+  }
+
+  // What waits for a peer, oldest first; a deletion shows as "delete".
+  static std::vector<std::string> queued(const core::MessageStore& store, const std::string& hex) {
+    std::vector<std::string> out;
+    const auto pending = store.load_pending(hex);
+    EXPECT_TRUE(pending);
+    for (const auto& entry : pending.value_or(std::vector<core::PendingMessage>{}))
+      out.push_back(entry.content.starts_with("__DELETE__:") ? "delete" : entry.content);
+    return out;
+  }
+
+  // A send to friend_ that the node has taken and not yet reported on.
+  void track(std::uint64_t id, std::optional<core::PendingMessage> requeue,
+             std::optional<core::PendingMessage> flushed) {
+    state.tracked_sends.write([&](TrackedSends& sends) {
+      sends.by_id[id] = TrackedSend{friend_.public_key_hex(), std::nullopt, std::move(requeue),
+                                    std::move(flushed)};
+    });
+  }
+
+  // The node's word on a tracked send, handled as the event pump handles it.
+  // Whatever the word, the send is no longer awaited afterwards.
+  void report_outcome(std::uint64_t id, bool delivered) {
+    const auto peer = p2p::PeerId::from_public_key(friend_.public_key());
+    RecordingSink pump_events;
+    boost::asio::io_context io;
+    boost::asio::co_spawn(
+        io,
+        handle_node_event(state, pump_events,
+                          node::event::SendOutcome{id, peer, delivered, delivered ? "" : "gone"}),
+        boost::asio::detached);
+    io.run();
+    const bool still_tracked = state.tracked_sends.write(
+        [&](TrackedSends& sends) { return sends.by_id.contains(id); });
+    EXPECT_FALSE(still_tracked) << id;
+  }
+
   AppState state{"http://127.0.0.1:1"};
   RecordingSink sink;
   std::shared_ptr<const core::Identity> me =
@@ -94,7 +142,7 @@
 };
 
 TEST_F(DmCommandsTest, ClientIdIsAnOptionalTextOfAtMost128Bytes) {
-  start();
+  auto store = start();
   auto repeat = [](std::string_view piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i)
@@ -121,13 +169,17 @@
        "invalid args `clientId` for command `send_dm`: expected a string or null, got a number",
        false},
   };
+  int number = 0;
+  std::vector<std::string> accepted;
   for (const auto& c : cases) {
     sink.clear();
-    const auto result = call("send_dm", send_args("hi", c.client_id));
+    const std::string text = "hi " + std::to_string(++number);
+    const auto result = call("send_dm", send_args(text, c.client_id));
     if (c.refusal) {
       EXPECT_EQ(result, command_error(*c.refusal)) << c.client_id;
     } else {
       EXPECT_EQ(result, CommandResult("message queued (peer offline)")) << c.client_id;
+      accepted.push_back(text);
     }
     const auto sent = sink.named("message-sent");
     ASSERT_EQ(sent.size(), c.announced ? 1u : 0u) << c.client_id;
@@ -148,6 +200,12 @@
   EXPECT_EQ(call("send_dm_with_file", file),
             command_error("peer offline or no session - file messages require active connection"));
   EXPECT_TRUE(sink.named("message-sent").empty());
+
+  // Nothing that was refused waits in the queue. Texts of the same
+  // millisecond may come in either order.
+  auto waiting = queued(*store, friend_.public_key_hex());
+  std::ranges::sort(waiting);
+  EXPECT_EQ(waiting, accepted);
 }
 
 TEST_F(DmCommandsTest, AQueuedTextIsAnnouncedWithItsPendingEntryBeforeTheAnswer) {
@@ -204,32 +262,13 @@
   const std::string content_id = sent[1].payload["content_id"];
   // A direct send of a text of that time is on its way; if it fails it
   // must not come back into the queue.
-  const auto peer = p2p::PeerId::from_public_key(friend_.public_key());
-  state.tracked_sends.write([&](TrackedSends& sends) {
-    sends.by_id[7] = TrackedSend{hex, std::nullopt, messaging::queued_text(hex, "taken back", when),
-                                 std::nullopt};
-  });
-
-  Json remove = Json::object();
-  remove["peerPubkeyHex"] = hex;
-  remove["contentId"] = content_id;
-  remove["timestampMs"] = when;
-  EXPECT_EQ(call("delete_message", remove), CommandResult("delete queued (peer offline)"));
-  RecordingSink pump_events;
-  boost::asio::io_context io;
-  boost::asio::co_spawn(
-      io, handle_node_event(state, pump_events, node::event::SendOutcome{7, peer, false, "gone"}),
-      boost::asio::detached);
-  io.run();
-
-  auto contents = [&] {
-    std::vector<std::string> out;
-    const auto pending = store->load_pending(hex);
-    EXPECT_TRUE(pending);
-    for (const auto& entry : pending.value_or(std::vector<core::PendingMessage>{}))
-      out.push_back(entry.content.starts_with("__DELETE__:") ? "delete" : entry.content);
-    return out;
-  };
+  track(7, messaging::queued_text(hex, "taken back", when), std::nullopt);
+
+  EXPECT_EQ(call("delete_message", delete_args(content_id, when)),
+            CommandResult("delete queued (peer offline)"));
+  report_outcome(7, false);
+
+  auto contents = [&] { return queued(*store, hex); };
   EXPECT_EQ(contents(), (std::vector<std::string>{"stays", "delete"}));
   auto kept = store->load_messages(friend_.public_key(), 100);
   ASSERT_TRUE(kept);
@@ -239,17 +278,95 @@
   // Queued deletions are not texts: one of the time named stays.
   core::PendingMessage earlier_delete{hex, "__DELETE__::0", 5000, "delete-5000"};
   ASSERT_TRUE(store->store_pending(earlier_delete));
-  remove["contentId"] = nullptr;
-  remove["timestampMs"] = 5000u;
-  EXPECT_EQ(call("delete_message", remove), CommandResult("delete queued (peer offline)"));
+  EXPECT_EQ(call("delete_message", delete_args(Json(nullptr), 5000)),
+            CommandResult("delete queued (peer offline)"));
   EXPECT_EQ(contents(), (std::vector<std::string>{"delete", "stays", "delete", "delete"}));
 
   // Deletions asked for in quick succession are each kept.
   for (int i = 0; i < 5; ++i) {
-    remove["timestampMs"] = 6000u + i;
-    EXPECT_EQ(call("delete_message", remove), CommandResult("delete queued (peer offline)"));
-  }
-EXPECT_EQ(contents().size(), 9u);
+    EXPECT_EQ(call("delete_message", delete_args(Json(nullptr), 6000u + i)),
+              CommandResult("delete queued (peer offline)"));
+  }
+  EXPECT_EQ(contents().size(), 9u);
+}
+
+TEST_F(DmCommandsTest, ADeletionStopsOnlyTheDirectSendOfItsTime) {
+  auto store = start();
+  establish_session();
+  const std::string hex = friend_.public_key_hex();
+  track(7, messaging::queued_text(hex, "taken back", 1000), std::nullopt);
+  track(8, messaging::queued_text(hex, "goes on", 2000), std::nullopt);
+  EXPECT_EQ(call("delete_message", delete_args(Json(nullptr), 1000)),
+            CommandResult("delete queued (peer offline)"));
+  report_outcome(7, false);
+  report_outcome(8, false);
+  EXPECT_EQ(queued(*store, hex), (std::vector<std::string>{"goes on", "delete"}));
+}
+
+TEST_F(DmCommandsTest, ADeletionForOneFriendLeavesAnotherFriendsMessages) {
+  auto store = start();
+  establish_session();
+  ASSERT_EQ(call("send_dm", send_args("to one friend", "c1")),
+            CommandResult("message queued (peer offline)"));
+  const auto copies = store->load_messages(friend_.public_key(), 100);
+  ASSERT_TRUE(copies);
+  ASSERT_EQ(copies->size(), 1u);
+  const auto& copy = copies->front();
+
+  // The other conversation has a message of the same id and time.
+  const core::Identity other = core::Identity::generate();
+  const core::PendingMessage waiting{other.public_key_hex(), "to another", copy.timestamp_ms,
+                                     "text-other"};
+  ASSERT_TRUE(store->store_message(other.public_key(), copy));
+  ASSERT_TRUE(store->store_pending(waiting));
+
+  EXPECT_EQ(call("delete_message", delete_args(core::to_hex(copy.content_id), copy.timestamp_ms)),
+            CommandResult("delete queued (peer offline)"));
+  EXPECT_EQ(queued(*store, friend_.public_key_hex()), (std::vector<std::string>{"delete"}));
+  EXPECT_EQ(queued(*store, other.public_key_hex()), (std::vector<std::string>{"to another"}));
+  const auto deleted_from = store->load_messages(friend_.public_key(), 100);
+  ASSERT_TRUE(deleted_from);
+  EXPECT_TRUE(deleted_from->empty());
+  const auto untouched = store->load_messages(other.public_key(), 100);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(*untouched, *copies);
+}
+
+TEST_F(DmCommandsTest, ADirectSendIsQueuedOnlyWhenItFails) {
+  auto store = start();
+  const std::string hex = friend_.public_key_hex();
+  const core::PendingMessage lost{hex, "lost", 1000, "text-1000"};
+  const core::PendingMessage arrived{hex, "arrived", 2000, "text-2000"};
+  track(7, lost, std::nullopt);
+  track(8, arrived, std::nullopt);
+
+  report_outcome(8, true);
+  EXPECT_TRUE(queued(*store, hex).empty());
+  // It waits under its own time and id.
+  report_outcome(7, false);
+  const auto pending = store->load_pending(hex);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(*pending, (std::vector<core::PendingMessage>{lost}));
+}
+
+TEST_F(DmCommandsTest, AFlushedEntryLeavesTheQueueOnlyOnceItArrived) {
+  auto store = start();
+  const std::string hex = friend_.public_key_hex();
+  const core::PendingMessage first{hex, "first", 1000, "text-1000"};
+  const core::PendingMessage second{hex, "second", 2000, "text-2000"};
+  ASSERT_TRUE(store->store_pending(first));
+  ASSERT_TRUE(store->store_pending(second));
+  track(7, std::nullopt, first);
+  track(8, std::nullopt, second);
+
+  report_outcome(7, false);
+  EXPECT_EQ(queued(*store, hex), (std::vector<std::string>{"first", "second"}));
+  report_outcome(8, true);
+  EXPECT_EQ(queued(*store, hex), (std::vector<std::string>{"first"}));
+  // The one that failed can be sent again.
+  track(9, std::nullopt, first);
+  report_outcome(9, true);
+  EXPECT_TRUE(queued(*store, hex).empty());
 }
 
 }  // namespace
